Scripts can only queue keyboard input one keystroke at a time with `key CHAR SCAN`. Feeding a short line of text to a read takes a script line per character, and the author has to look up each scan code. A wrong scan code is accepted silently, because any value from 0 to 255 passes. Add a `type BYTES` command, with BYTES written as for `write`, that queues the keystroke a US keyboard produces for each byte. A byte no such key produces, or a full keyboard buffer, must end the run with a clear message. `key` keeps working as it does.

The script language has one way to put input on the keyboard. In `run_input`, the `key` branch insists on exactly three tokens, parses CHAR and SCAN as numbers from 0 to 255, combines them with `platform::make_keystroke` and hands the result to `push_keystroke`. That suits a single special key, but it is clumsy for text. To queue "hi" and Enter, an author writes three lines with the pairs 0x68 0x23, 0x69 0x17 and 0x0D 0x1C, and only the first number of each pair says anything about what the script means.

The second number is the weak point. Nothing in the `key` branch relates SCAN to CHAR, so 0x68 with the scan code of another key is stored as readily as the correct pair. The driver's `lookup_key` takes the whole keystroke, character and scan code together, so a script should feed it keystrokes that a real keyboard could send. I want the scan code to come from the character whenever the character determines it.

The shortest solution would be to push every byte with scan code 0. I reject it because it only hides the problem: the text would probably read back correctly, but the keystrokes would be ones no key press makes. Making SCAN optional in `key` is another possibility. It would still need one line per character, and it would change the meaning of a line that is a usage error today. A separate `type` command leaves `key` alone and reads naturally in a script.

For the argument I reuse `script_bytes`, which turns the tokens after the command word into bytes. That gives `type` the notation that `write` has, so `type "hi" 0x0D` and `type ESC "x"` both work, and an empty argument is refused with the message that function already sets. I do not need to invent a second string syntax or a name for Enter.

The scan codes come from a small table. On the PC keyboard the main keys fall into four runs of consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B. Each run therefore needs only its first scan code and two strings, one for the plain characters and one for the shifted ones. The scan code is the start plus the index in the string, and a shifted character gets the same scan code as its plain partner. This is much easier to check by eye than an array of 128 numbers. A `static_assert` requires the two strings of a run to be equally long, which catches a dropped character.

A few bytes need explicit cases. Backspace, Tab, Enter, Esc and space have their own keys, with the scan codes 0x0E, 0x0F, 0x1C, 0x01 and 0x39. The remaining control codes are what Ctrl gives with the key of the character 0x40 higher, so 0x03 looks up `C` and yields 0x2E. One consequence deserves care: 0x0A is Ctrl-J with scan code 0x24, not Enter. That matches a real keyboard, and a script that wants Enter writes 0x0D.

Byte 0x00 must not be guessed. A keystroke with character code 0 is an extended key, and only its scan code says which one it is, so the byte alone is not enough. Bytes from 0x7F up have no entry in the table either. For all of these `type` returns an error that names the byte and points to `key CHAR SCAN`, which remains the way to queue such keystrokes. A non-ASCII character inside a quoted string is several UTF-8 bytes, so the message names the first of them, for example 0xC3.

The keyboard buffer holds up to 15 keystrokes, so a long text can overflow it. The `key` branch already treats that as an error, for a good reason: later reads should not run with a keystroke missing. I move the push and its message into `push_key`, so both commands follow the same rule, and `key` still returns exactly the same text. For `type`, that text alone would not tell the author where to split the string, so it appends how many keystrokes went in.

Two inputs show the difference. Today `type "hi" 0x0D` is not among the words passed to `run_input`, so it probably ends the run as an unknown command. With the new branch, it stores the keystrokes 0x2368, 0x1769 and 0x1C0D in that order. With an empty buffer, `type "0123456789abcdef"` stores the first 15 characters, fails on the last one and returns "keyboard buffer full, keystroke not stored (15 of 16 typed)".

I convert and push each byte in one loop rather than checking the whole text first. An error ends the run at that line, so keystrokes stored before the bad byte are never read by a later line. A preliminary pass would therefore change only which of two errors is reported when a text has both. The loop reports whichever it reaches first, which is also the easier one for the author to find.

The command prints nothing, so `script_line_prints` needs no new entry, and the callers that use it to match output to script lines see the same answers as before. The other places to touch are the condition in `run` that routes keyboard commands to `run_input`, and the include list, since the table is a `std::array`. The language reference probably deserves an entry for `type` as well, but that is separate work.

A test should type a mixed text and check it with `expect read`, covering lower case, upper case, shifted punctuation, space and 0x0D. Because a read returns only characters, the scan codes need their own check, for instance by looking at the queued keystrokes for one key from each run. I would also pin down that `type 0x00` and `type 0x80` are refused, that 15 characters fit and a sixteenth gives the counted message, and that `key` on a full buffer still returns its present text.

@@ -8,6 +8,7 @@
  */
 #include "host/condrv/script.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -48,6 +49,50 @@
     // "12a" fails because parsing stops before the end, while "0x1F" gives 31.
     if (ec != std::errc() || p != e || b == e || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// ---- the keys that type presses ----
+
+// Keys of a US keyboard whose scan codes follow one another: the first one's scan code, and what
+// the keys give without and with Shift, in the same order.
+struct KeyRun {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr std::array<KeyRun, 4> key_runs{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+static_assert([] {
+    for (const KeyRun& r : key_runs)
+        if (r.plain.size() != r.shifted.size()) return false;
+    return true;
+}());
+
+// The scan code of the key that gives the byte, or nullopt when no key does. 00h has none: it
+// marks an extended key, which only its scan code tells from the others.
+std::optional<uint8_t> scan_of(uint8_t b) {
+    switch (b) {
+    case 0x00: return std::nullopt;
+    case 0x08: return uint8_t{0x0E};  // Backspace
+    case 0x09: return uint8_t{0x0F};  // Tab
+    case 0x0D: return uint8_t{0x1C};  // Enter
+    case 0x1B: return uint8_t{0x01};  // Esc
+    case 0x20: return uint8_t{0x39};  // the space bar
+    default: break;
+    }
+    // The other control codes are Ctrl with the key of the character 40h higher: 03h is Ctrl-C.
+    const char c = static_cast<char>(b < 0x20 ? b + 0x40 : b);
+    for (const KeyRun& r : key_runs) {
+        for (std::string_view keys : {r.plain, r.shifted}) {
+            const size_t at = keys.find(c);
+            if (at != std::string_view::npos) return static_cast<uint8_t>(r.first_scan + at);
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- values as expect lines write them, for the messages of failed ones ----
@@ -309,7 +354,7 @@
         }
         pc::Machine& m = session_.machine();
         if (cmd == "expect") return run_expect(t);
-        if (cmd == "key" || cmd == "break" || cmd == "read" || cmd == "peek" || cmd == "status" ||
+        if (cmd == "key" || cmd == "type" || cmd == "break" || cmd == "read" || cmd == "peek" || cmd == "status" ||
             cmd == "request")
             return run_input(t);
         if (cmd == "bios-cursor") {
@@ -378,12 +423,9 @@
             if (t.size() != 3) return "usage: key CHAR SCAN";
             auto ch = number(t[1], 0, 255, error), scan = number(t[2], 0, 255, error);
             if (!ch || !scan) return error;
-            // A full buffer is an error that ends the run, so later reads never work with a
-            // keystroke missing.
-            if (!m.push_keystroke(platform::make_keystroke(static_cast<uint8_t>(*ch), static_cast<uint8_t>(*scan))))
-                return "keyboard buffer full, keystroke not stored";
-            return {};
-        }
+            return push_key(static_cast<uint8_t>(*ch), static_cast<uint8_t>(*scan));
+        }
+        if (cmd == "type") return type_bytes(t);
         if (cmd == "break") {
             if (t.size() != 1) return "usage: break";
             m.raise_interrupt(platform::ctrl_break_vector);
@@ -426,6 +468,31 @@
         // The code is printed in decimal however the script wrote it, so request 0x0A prints
         // "request 10", while the status is always four hex digits and never a word.
         out_ << "request " << *code << " status " << buf << '\n';
+        return {};
+    }
+
+    // Stores one keystroke. A full buffer is an error that ends the run, so later reads never work
+    // with a keystroke missing.
+    std::string push_key(uint8_t ch, uint8_t scan) {
+        if (!session_.machine().push_keystroke(platform::make_keystroke(ch, scan)))
+            return "keyboard buffer full, keystroke not stored";
+        return {};
+    }
+
+    // type BYTES: the keystroke of each byte in turn, with the scan code a US keyboard sends.
+    std::string type_bytes(const std::vector<ScriptToken>& t) {
+        std::string error;
+        auto bytes = script_bytes(t, 1, error);
+        if (!bytes) return error;
+        for (size_t i = 0; i < bytes->size(); ++i) {
+            const uint8_t b = (*bytes)[i];
+            auto scan = scan_of(b);
+            if (!scan) return "no key types " + hex_byte(b) + " (use key CHAR SCAN)";
+            error = push_key(b, *scan);
+            // The count shows where to split the text, with a read in between.
+            if (!error.empty())
+                return error + " (" + std::to_string(i) + " of " + std::to_string(bytes->size()) + " typed)";
+        }
         return {};
     }
 
